The NetworkManager bounds tests leave room for regressions. They never check that a failed request ends exactly once, or that the same manager can still deliver the next answer. Only a stall partway through the body is tried, not silence before the headers or right after them. Nothing shows that an answer within the size bound arrives whole. The redirect test knows only a 307 to another server, and the log test only a 500 answer. Please cover these cases, including redirects with the other usual statuses and to the same server, without weakening any existing check.

The three failure tests, for a stall, a cut connection and an oversized answer, share one ending. They wait for requestFinished, compare failed.count() with 1 and check that the first payload is empty. None of them looks at finished.count(), and all of them stop as soon as the wait returns. If the manager emitted requestFinished a second time, for instance once from its own deadline handling and once from the aborted reply, these tests would not notice. A caller that reacts to requestFinished would then act twice on one request.

The same ending also means that each manager is discarded after its first failure. NetworkManager keeps a reply pointer, a receive buffer and a deadline timer as members, so state left by a failed request could reach the next one. In the cut case, 12 bytes of the body arrive before the connection closes. If those bytes stayed in the buffer, the next answer would start with them, and the present tests would still pass.

I want one shared check for how a request ends, because the rule is the same in each case: a single requestFinished, a known number of errors and a known payload. checkOutcome runs the request, waits, lets the event loop run for another 200 ms, and then compares all three. The extra pause matters because a duplicate signal would probably come from a queued event, after the wait has already returned.

On top of that, checkFailsOnceThenRecovers expects one error and an empty payload, and then scripts a small JSON answer and sends a second request through the same manager. That request must end with zero errors and exactly the scripted bytes. Writing this sequence into every failure test would mean three copies of it, and those copies could drift apart.

One detail needs care in the stall case. The manager there has a 300 ms timeout, which is right for provoking the deadline but needlessly tight for the follow-up request on a loaded machine. The helper therefore sets the timeout to the test's own wait before the second request. The waits themselves stay at 3000 ms for the stalled and cut answers and 5000 ms for the oversized one, so no existing limit gets looser.

QVERIFY and QCOMPARE return only from the function they stand in. If the first outcome check fails inside checkOutcome, the recovery helper would carry on and report a second, misleading failure. Testing QTest::currentTestFailed() between the two steps prevents that. In the tests themselves the helper call is the last statement, so nothing runs after it.

The stall test sends 4 bytes of the body and then goes quiet. The manager's header describes the deadline as covering the whole exchange, so two earlier moments belong here too: no answer at all, and headers without any body. ScriptedHttpServer already offers both, through delayMs and through stallAfterBytes set to 0. I use a delay of 30000 ms, which is far beyond the 3000 ms wait, so the delayed answer cannot arrive and hide a missing deadline. The test's name mentions only the body, so it becomes stalledAnswerEndsAtTheDeadline.

The size bound is tested only from above, with 4 MiB against a bound of 1 MiB. A manager that dropped every answer once setMaxAnswerSize had been called would satisfy that test. The counterpart is a 512 KiB answer under the same 1 MiB bound, which must arrive byte for byte with no error. It reuses the two existing rows, because an answer without a declared length ends when the connection closes, and that must not be mistaken for an answer cut short.

I choose half the bound rather than exactly 1 MiB. The header says that a larger answer is dropped, which suggests that an answer of exactly the bound is allowed, but how the comparison is written in the implementation still has to be checked. A body clearly inside the bound pins down what callers depend on without resting on that detail.

The redirect test has a subtler weakness. It sends one 307 whose Location points at a second server, which has its own port. A manager that follows redirects only within the same origin would leave server.requests().size() at 1 and elsewhere.requests().size() at 0, so the test would pass although redirects are followed. If the target is on the first server instead, such a manager makes that server's count 2 and the comparison with 1 fails. A manager that follows nothing gives 1 and 0 for both targets.

The status matters as well, since an HTTP client may treat 301, 302 and 303 differently from 307 and 308 when it repeats a POST. I run all five statuses against both targets, which makes ten rows, each with the 200 ms pause. That costs about two seconds in total, which is acceptable for a host test. The target gets its own path, so a redirect to the same server is not a redirect to the identical address. The header promises that no redirect is followed, so every row should hold for the program as it stands.

The log test answers with status 500 only. A manager may well log a failed answer and a successful one in different places, and the promise that neither the token nor the password appears applies to both. Running the same body with status 200 needs only one data column. The secret checks, the limit of 2000 characters and the requirement that the caller gets more than 2 MiB stay exactly as they are for both rows.

As a concrete example, take the cut answer. Today its test passes once there is one networkError and the first requestFinished payload is empty, whatever comes later. With the shared check, a second requestFinished inside the 200 ms makes finished.count() equal to 2 and the test fails. If the buffer kept its 12 bytes, the follow-up payload would be those bytes followed by the new JSON, which differs from the scripted answer, so the test fails there too.

All of this stays within the test file and uses only signals, setters and server options that already exist. The comment at the top has to describe the wider coverage: the stall at any of the three points, the recovery after a failure and the answer that fits the bound. The 200 ms pause gets one named constant, because the outcome check and the redirect test wait for the same reason, namely to let something unwanted show itself.

@@ -1,7 +1,9 @@
 /*
- * Tests NetworkManager's bounds against a scripted server. A body that stalls past the timeout, a
- * connection closed mid-answer and an answer over the size bound each give one networkError and an
- * empty requestFinished. A redirect is not followed, and the log leaves out secrets and keeps only
+ * Tests NetworkManager's bounds against a scripted server. An answer that stalls past the timeout
+ * (before its headers, after them or within its body), a connection closed mid-answer and an answer
+ * over the size bound each give one networkError and one empty requestFinished, and the manager then
+ * delivers the next answer whole. An answer within the bound arrives whole. A redirect is not
+ * followed, whatever its status and target, and the log leaves out secrets and keeps only
  * the start of a long answer. A file-local message handler collects log text for that last check.
  */
 #include "NetworkManager.h"
@@ -49,6 +51,40 @@
     QtMessageHandler previous = nullptr;
 };
 
+// How long something unwanted, a second signal or a followed redirect, is given to show up.
+constexpr int settleMs = 200;
+
+// Runs one request and checks that it ends exactly once, with this many errors and this answer.
+void checkOutcome(NetworkManager &manager, const QUrl &url, int waitMs, int errors,
+    const QByteArray &answer)
+{
+    QSignalSpy finished(&manager, &NetworkManager::requestFinished);
+    QSignalSpy failed(&manager, qOverload<const QString &>(&NetworkManager::networkError));
+    manager.runRequest(url, "POST", "{}");
+    QVERIFY(finished.wait(waitMs));
+    QTest::qWait(settleMs);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), errors);
+    QCOMPARE(finished.first().first().toByteArray(), answer);
+}
+
+// Checks that the request to url fails once and hands over nothing, and that the same manager then
+// gets the next answer whole. The failing response is already enqueued on the server.
+void checkFailsOnceThenRecovers(
+    NetworkManager &manager, ScriptedHttpServer &server, const QUrl &url, int waitMs)
+{
+    checkOutcome(manager, url, waitMs, 1, QByteArray());
+    // A failed check returns only from checkOutcome, so the second request is skipped here.
+    if (QTest::currentTestFailed())
+        return;
+
+    // A short timeout set to provoke the failure must not endanger the next request.
+    manager.setTimeout(waitMs);
+    const QByteArray next = R"({"status":0,"result":{"next":true}})";
+    server.enqueue({ 200, next });
+    checkOutcome(manager, server.url("/svc/next"), waitMs, 0, next);
+}
+
 } // namespace
 
 // NetworkManager against a server that stalls, floods, redirects or echoes secrets.
@@ -56,24 +92,32 @@
 {
     Q_OBJECT
 private slots:
-    void stalledBodyEndsAtTheDeadline()
-    {
+    void stalledAnswerEndsAtTheDeadline_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("stallAfterBytes");
+        // The delay is far longer than the test waits, so that answer never arrives.
+        QTest::newRow("no answer at all") << 30000 << -1;
+        QTest::newRow("headers only") << 0 << 0;
+        QTest::newRow("part of the body") << 0 << 4;
+    }
+
+    void stalledAnswerEndsAtTheDeadline()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, stallAfterBytes);
         ScriptedHttpServer server;
         QVERIFY(server.start());
         ScriptedHttpServer::Response stalled { 200, R"({"status":0,"result":{}})" };
-        // The server sends 4 bytes and then stops, so only the manager's timeout can end the
-        // request within the 3000 ms wait.
-        stalled.stallAfterBytes = 4;
+        // The server goes quiet at the point the row names, so only the manager's timeout can end
+        // the request within the 3000 ms wait.
+        stalled.delayMs = delayMs;
+        stalled.stallAfterBytes = stallAfterBytes;
         server.enqueue(stalled);
 
         NetworkManager manager;
         manager.setTimeout(300);
-        QSignalSpy finished(&manager, &NetworkManager::requestFinished);
-        QSignalSpy failed(&manager, qOverload<const QString &>(&NetworkManager::networkError));
-        manager.runRequest(server.url("/svc/stall"), "POST", "{}");
-        QVERIFY(finished.wait(3000));
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(finished.first().first().toByteArray(), QByteArray());
+        checkFailsOnceThenRecovers(manager, server, server.url("/svc/stall"), 3000);
     }
 
     void answerCutShortIsAFailure()
@@ -87,12 +131,7 @@
         server.enqueue(cut);
 
         NetworkManager manager;
-        QSignalSpy finished(&manager, &NetworkManager::requestFinished);
-        QSignalSpy failed(&manager, qOverload<const QString &>(&NetworkManager::networkError));
-        manager.runRequest(server.url("/svc/cut"), "POST", "{}");
-        QVERIFY(finished.wait(3000));
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(finished.first().first().toByteArray(), QByteArray());
+        checkFailsOnceThenRecovers(manager, server, server.url("/svc/cut"), 3000);
     }
 
     void answerOverTheBoundIsDropped_data()
@@ -115,47 +154,82 @@
 
         NetworkManager manager;
         manager.setMaxAnswerSize(1024 * 1024);
-        QSignalSpy finished(&manager, &NetworkManager::requestFinished);
-        QSignalSpy failed(&manager, qOverload<const QString &>(&NetworkManager::networkError));
-        manager.runRequest(server.url("/svc/huge"), "POST", "{}");
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(finished.first().first().toByteArray(), QByteArray());
+        checkFailsOnceThenRecovers(manager, server, server.url("/svc/huge"), 5000);
+    }
+
+    void answerWithinTheBoundIsWhole_data() { answerOverTheBoundIsDropped_data(); }
+
+    void answerWithinTheBoundIsWhole()
+    {
+        QFETCH(bool, declaredLength);
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        // Half the bound. Without a declared length the closed connection is the regular end of
+        // the answer and not a failure.
+        const QByteArray body(512 * 1024, 'y');
+        ScriptedHttpServer::Response fitting { 200, body };
+        fitting.omitContentLength = !declaredLength;
+        server.enqueue(fitting);
+
+        NetworkManager manager;
+        manager.setMaxAnswerSize(1024 * 1024);
+        checkOutcome(manager, server.url("/svc/fitting"), 5000, 0, body);
+    }
+
+    void redirectIsNotFollowed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("sameServer");
+        for (const int status : { 301, 302, 303, 307, 308 }) {
+            QTest::addRow("%d to another server", status) << status << false;
+            QTest::addRow("%d to the same server", status) << status << true;
+        }
     }
 
     void redirectIsNotFollowed()
     {
+        QFETCH(int, status);
+        QFETCH(bool, sameServer);
         ScriptedHttpServer server;
         ScriptedHttpServer elsewhere;
         QVERIFY(server.start());
         QVERIFY(elsewhere.start());
-        ScriptedHttpServer::Response redirect { 307, QByteArray() };
-        // The 307 points at the second server and the request body carries a password, so
-        // following the redirect would resend it.
-        redirect.headers.append({ "Location", elsewhere.url("/svc/login").toEncoded() });
+        ScriptedHttpServer::Response redirect { status, QByteArray() };
+        // The request body carries a password, which a followed redirect could resend. A target on
+        // the same server also catches a manager that follows redirects within one origin.
+        const QUrl target = (sameServer ? server : elsewhere).url("/svc/moved");
+        redirect.headers.append({ "Location", target.toEncoded() });
         server.enqueue(redirect);
 
         NetworkManager manager;
         QSignalSpy finished(&manager, &NetworkManager::requestFinished);
         manager.runRequest(server.url("/svc/login"), "POST", R"({"password":"secret-1"})");
         QVERIFY(finished.wait(3000));
-        // The extra 200 ms gives a followed request time to reach the second server before its
-        // count is checked.
-        QTest::qWait(200);
+        // The extra time lets a followed request reach its target before the counts are checked.
+        QTest::qWait(settleMs);
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(elsewhere.requests().size(), 0);
     }
 
+    void logHoldsNoSecretAndNoWholeAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("error answer") << 500;
+        QTest::newRow("successful answer") << 200;
+    }
+
     // The request and the answer are logged without secrets, and a long answer only by its start.
     void logHoldsNoSecretAndNoWholeAnswer()
     {
+        QFETCH(int, status);
         const QByteArray password = "Pa55-word-never-logged";
         const QByteArray token = "tok-91c2-never-logged";
         const QByteArray body
             = "{\"sessionToken\":\"" + token + "\",\"data\":{\"password\":\"" + password + "\"}}";
         ScriptedHttpServer server;
         QVERIFY(server.start());
-        server.enqueue({ 500,
+        server.enqueue({ status,
             "<pre>" + body + "</pre> token=" + token + ' ' + QByteArray(2 * 1024 * 1024, '.') });
 
         NetworkManager manager;
